The daily panel's failure tests check the kind of failure only in the log line. For the value the panel itself returns as its last failure, they accept anything but None, so a timeout reported as an unreachable server still passes. The shared failure check also says nothing about that value once a good answer follows. I want the failure tests to require the exact kind from the panel, to follow one open panel through several different failures to a good answer, and to cover a failure during the countdown. A stale or wrong kind would mislead whoever reads it.

The shared helper `ExpectFailureShown` takes the expected kind as text and compares it with the start of the logged failure line. It then asks the panel for `LastFailure()`, but only asserts that comparing the result with `platform::NetFailure::None` gives false. The log is therefore checked for the precise kind, while the panel's own value is checked only for not being None.

A concrete input shows the gap. In the slow-server test the helper expects "TimedOut". Suppose the log line is right but `LastFailure()` returns `Unreachable`. Today the expression `Unreachable == None` is false, which equals the expected false, so the test passes. With the exact comparison, `Unreachable` is compared with `TimedOut` and the test fails, which is what I want.

The two values can plausibly drift apart, because `DailyReward` and `TimeManager` each hold a last failure of their own. The panel probably copies its kind from the manager when a check ends, and a copy is something that can be forgotten, made too early or left over from the check before. The header describes the panel's value as the failure of the last check, with None after a good answer, so an exact expectation only holds the class to its stated contract.

I make the helper take a `platform::NetFailure` instead of text. The call sites already know the kind, and with the enum a misspelt kind fails to compile instead of failing at run time. The alternative is to keep the text and compare it with `NetFailureName(LastFailure())`. That is a smaller change, but it makes the check of the value depend on the naming function, so a mistake in the names and a mistake in the value would look the same.

The log line still has to be compared with a word, so I need a mapping from the enum to text. I write it as a small switch in the test, `KindInLog`, and do not call `NetFailureName` for the expectation. The log line is probably built from that same function, and a test that uses it on both sides would accept any renaming without a word. Spelling the words out keeps the log expectation exactly as strict as the present string arguments make it.

The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. `None` has no failure line, so it breaks out of the switch and the function returns "(none)". If somebody passes `None` to the helper by mistake, the prefix comparison fails, since the helper is only meant for failures.

I do use `NetFailureName` in the message of the new assertion. GoogleTest has no readable form for a plain scoped enum and may print only its bytes, which is of little help when a test fails. Streaming the name of the reported kind fixes that, and because it appears only in the message, it has no influence on whether the check passes.

The calls for the unreachable server, the slow server, the wrong answers and the wrong certificates each change only their last argument. The test of refused or missing addresses keeps its kinds in a table of pairs, so the second type of the pair becomes the enum. That table also passes its kind to `SCOPED_TRACE`, which streams its argument, and a scoped enum cannot be streamed. The trace therefore goes through `KindInLog` and shows the same words as before.

Sharpening the helper does not settle whether a kind goes stale, because a fresh world starts with None and has no earlier failure to carry over. For that I add a table that runs several checks on one panel: a bad answer, then a certificate failure, then a bad answer again, and finally a good answer. Neighbouring rows expect different values, so a kind kept from the previous check fails the row it reaches. If the panel kept `BadAnswer` on the second row, for example, the helper would compare it with `Certificate` and report it.

The first row builds the menu, which starts a check on its own, and later rows send an application resume to the open panel. A resume is the plainest trigger here, since the panel never has to be closed. Each row starts its own server and sets the address again before the resume. The stored claim is 12:00:00 on 20260430, so after the good answer of 2026-05-01 the later date makes the reward due, and I expect the label "Take Reward" and `LastFailure()` equal to None.

The helper expects exactly one failure line, because a check logs its failure once. On a panel that fails three times the lines would add up, so the second row would find two. I clear the log capture before each row's check, which lets the helper be used unchanged and lets the last row assert that a good answer logs no failure line at all.

I leave an unreachable server out of this sequence on purpose. Its test already waits out pauses of 1 s and 2 s between attempts, and repeating them would make the run slower without adding anything about the value going stale. A bad answer that arrives with a normal status and a rejected certificate should both end without a retry, so the sequence stays short.

The other order matters too: a good answer first and a failure afterwards. I add a case with a claim at 11:50:00, an answer of 12:00:00 and a wait of 30 minutes, so 600 s of 1800 s have passed and the panel shows "Not Yet!" with None. The server then answers with a date alone, and after a resume I expect `BadAnswer`, no reward due and an unchanged claim. Once the full answer returns, another resume must bring None and "Not Yet!" back, with the single failure line still the only one and three requests counted.

In that middle step I do not assert the label. What the panel writes while a countdown is running and a check fails is a separate question, which still has to be checked in the panel's code, and this case is about the reported kind. What these tests have to pin down is therefore clear: the exact kind after each failure, None after a good answer in both orders, and a stored claim that a failure leaves alone.

@@ -380,8 +380,32 @@
     EXPECT_EQ(world.CommittedTimer(), "08:00:31");
 }
 
+// The word the failure line gives for a kind. Spelled out here and not taken from NetFailureName,
+// so the tests pin the logged words themselves.
+const char* KindInLog(platform::NetFailure kind)
+{
+    switch (kind)
+    {
+    case platform::NetFailure::None:
+        break;
+    case platform::NetFailure::Unreachable:
+        return "Unreachable";
+    case platform::NetFailure::TimedOut:
+        return "TimedOut";
+    case platform::NetFailure::BadAnswer:
+        return "BadAnswer";
+    case platform::NetFailure::Certificate:
+        return "Certificate";
+    case platform::NetFailure::Refused:
+        return "Refused";
+    case platform::NetFailure::NotConfigured:
+        return "NotConfigured";
+    }
+    return "(none)";
+}
+
 // In every failure the stored claim is left alone and a due reward stays due.
-void ExpectFailureShown(DailyWorld& world, const Committed& before, const char* label, const char* kind)
+void ExpectFailureShown(DailyWorld& world, const Committed& before, const char* label, platform::NetFailure kind)
 {
     EXPECT_EQ(world.Label(), label);
     EXPECT_EQ(world.Chest(), "white");
@@ -393,9 +417,11 @@
     EXPECT_LOGGED(world.Log(), "Error");
     // A check logs its failure once, however many attempts it made.
     EXPECT_EQ(FailureLines(world.Log()), 1);
-    EXPECT_EQ(FailureLine(world.Log()).rfind("The time request failed: " + std::string(kind) + ": ", 0), 0u)
-        << FailureLine(world.Log());
-    EXPECT_EQ(world.daily->LastFailure() == platform::NetFailure::None, false);
+    const std::string start = "The time request failed: " + std::string(KindInLog(kind)) + ": ";
+    EXPECT_EQ(FailureLine(world.Log()).rfind(start, 0), 0u) << FailureLine(world.Log());
+    // The panel must report the same kind as the log, not just any failure.
+    EXPECT_EQ(world.daily->LastFailure(), kind)
+        << "reported: " << platform::NetFailureName(world.daily->LastFailure());
 }
 
 TEST(DailyRewardFailures, ServerDownShowsNoConnectionAndTheNextOpeningAsksAgain)
@@ -412,7 +438,7 @@
     ASSERT_TRUE(world.SettleCheck());
     // The pauses of 1 s and 2 s between the attempts add up to 3 s; 100 ms are left as slack.
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(2900));
-    ExpectFailureShown(world, before, "No Connection!", "Unreachable");
+    ExpectFailureShown(world, before, "No Connection!", platform::NetFailure::Unreachable);
 
     // The server comes back; opening the panel again asks again, and the reward is still due.
     std::string failure;
@@ -456,7 +482,7 @@
     // handful of frames.
     EXPECT_GT(time.frame - framesBefore, 1000u);
     EXPECT_EQ(server->Requests(), 3);
-    ExpectFailureShown(world, before, "No Connection!", "TimedOut");
+    ExpectFailureShown(world, before, "No Connection!", platform::NetFailure::TimedOut);
 }
 
 // One bad answer. The expected request count is 3 where the failure is retried and 1 where it is
@@ -499,7 +525,7 @@
         const Committed before = world.Restart();
         world.BuildMenu();
         ASSERT_TRUE(world.SettleCheck());
-        ExpectFailureShown(world, before, "Server Error!", "BadAnswer");
+        ExpectFailureShown(world, before, "Server Error!", platform::NetFailure::BadAnswer);
         EXPECT_EQ(server->Requests(), row.requests);
         const std::string line = FailureLine(world.Log());
         if (row.excerpt)
@@ -529,7 +555,7 @@
         const Committed before = world.Restart();
         world.BuildMenu();
         ASSERT_TRUE(world.SettleCheck());
-        ExpectFailureShown(world, before, "Server Error!", "Certificate");
+        ExpectFailureShown(world, before, "Server Error!", platform::NetFailure::Certificate);
         // The certificate is rejected during the handshake, before an HTTP request is sent, so the
         // server counts none.
         EXPECT_EQ(server->Requests(), 0);
@@ -538,13 +564,13 @@
 
 TEST(DailyRewardFailures, ARefusedOrMissingAddressShowsServerError)
 {
-    const std::pair<const char*, const char*> rows[] = {
-        {"http://time.example.org/date.php", "Refused"},
-        {"", "NotConfigured"},
+    const std::pair<const char*, platform::NetFailure> rows[] = {
+        {"http://time.example.org/date.php", platform::NetFailure::Refused},
+        {"", platform::NetFailure::NotConfigured},
     };
     for (const auto& [url, kind] : rows)
     {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(KindInLog(kind));
         DailyWorld world;
         world.UseUrl(url);
         Store("12:00:00", 20260430);
@@ -553,6 +579,86 @@
         ASSERT_TRUE(world.SettleCheck());
         ExpectFailureShown(world, before, "Server Error!", kind);
     }
+}
+
+// One check of a panel that stays open from row to row. The kind None stands for a good answer.
+struct PanelCheck
+{
+    const char* name;
+    TimeServer::Tls tls;
+    std::string body;
+    platform::NetFailure kind;
+};
+
+TEST(DailyRewardFailures, EachCheckOfOnePanelReportsItsOwnKind)
+{
+    const std::string good = "2026-05-01/12:00:00";
+    // Neighbouring rows differ in their kind, so a kind kept from the check before fails its row.
+    const PanelCheck rows[] = {
+        {"a date alone", TimeServer::Tls::Trusted, "2026-12-25", platform::NetFailure::BadAnswer},
+        {"a self-signed certificate", TimeServer::Tls::SelfSigned, good, platform::NetFailure::Certificate},
+        {"a date alone again", TimeServer::Tls::Trusted, "2026-12-25", platform::NetFailure::BadAnswer},
+        {"a good answer", TimeServer::Tls::Trusted, good, platform::NetFailure::None},
+    };
+    DailyWorld world;
+    Store("12:00:00", 20260430);
+    const Committed before = world.Restart();
+    for (const PanelCheck& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        auto server = Server(row.body, TimeServer::Mode::Normal, row.tls);
+        ASSERT_TRUE(server);
+        world.UseUrl(server->Url());
+        // ExpectFailureShown wants the one failure line of this check, without those of the rows
+        // before.
+        world.Log().Clear();
+        // The menu checks on its own once built; after that a resume starts each check.
+        if (world.daily)
+            world.GetEngine().NotifyApplicationPause(false);
+        else
+            ASSERT_TRUE(world.BuildMenu());
+        ASSERT_TRUE(world.SettleCheck());
+        if (row.kind != platform::NetFailure::None)
+        {
+            ExpectFailureShown(world, before, "Server Error!", row.kind);
+            continue;
+        }
+        EXPECT_EQ(world.daily->LastFailure(), platform::NetFailure::None);
+        EXPECT_EQ(FailureLines(world.Log()), 0);
+        EXPECT_EQ(world.Label(), "Take Reward");
+        EXPECT_TRUE(world.daily->RewardReady);
+    }
+}
+
+TEST(DailyRewardFailures, AFailureDuringTheCountdownIsReportedUntilTheNextGoodAnswer)
+{
+    auto server = Server("2026-05-01/12:00:00");
+    ASSERT_TRUE(server);
+    DailyWorld world;
+    world.UseUrl(server->Url());
+    // 600 s of the 1800 have passed, so the countdown outlasts the whole test.
+    Store("11:50:00", 20260501);
+    DailyReward* daily = world.BuildMenu({0, 30, 0});
+    ASSERT_TRUE(world.SettleCheck());
+    EXPECT_EQ(world.Label(), "Not Yet!");
+    EXPECT_EQ(daily->LastFailure(), platform::NetFailure::None);
+
+    server->SetAnswer("2026-12-25");
+    world.GetEngine().NotifyApplicationPause(false);
+    ASSERT_TRUE(world.SettleCheck());
+    EXPECT_EQ(daily->LastFailure(), platform::NetFailure::BadAnswer);
+    EXPECT_EQ(FailureLines(world.Log()), 1);
+    EXPECT_FALSE(daily->RewardReady);
+    EXPECT_EQ(world.CommittedTimer(), "11:50:00");
+    EXPECT_EQ(world.CommittedDate(), 20260501);
+
+    server->SetAnswer("2026-05-01/12:00:00");
+    world.GetEngine().NotifyApplicationPause(false);
+    ASSERT_TRUE(world.SettleCheck());
+    EXPECT_EQ(daily->LastFailure(), platform::NetFailure::None);
+    EXPECT_EQ(FailureLines(world.Log()), 1);
+    EXPECT_EQ(world.Label(), "Not Yet!");
+    EXPECT_EQ(server->Requests(), 3);
 }
 
 TEST(DailyReward, EveryResumeStartsANewCheck)
